The record text tests declare their nested members with a value writer only. A nested record that brings its own text writer is therefore never tried in this table, neither as a plain member, nor as an optional one, nor as a list of records. A wrong comma, a missed escape or a badly written unset optional there could only show up through the larger import records, where it is hard to place. Please cover these three forms in the test table, compare them with the text of the value like the other members, and pin their exact text for a small record.

The table in this test has two nested members, `inner` and `maybe_inner`, and both are declared with `inner_from_value` and `inner_to_value` alone. The comment above `Inner` says so itself: the table gets no text writer for this record, so its text has to come from the value. The custom members are treated differently, because `by_text` has a text writer through `text_by(append_positions)`. The nested members have no such counterpart, although the struct is meant to hold one member of every kind.

This matters because `text_by` exists on nested members in `record_table.hpp` too, and there it selects a separate path. Without a text writer, the member's text is the canonical text of what the value writer returns. With one, the table calls that function directly and trusts it to append the same bytes. The present table exercises only the first path, so agreement between the two is assumed here and not checked.

I add three members to `Every`: `inner_by_text`, `maybe_inner_by_text` and `inners`. They keep the type `Inner`, so the same record is written in both ways within one table. I could give `inner` and `maybe_inner` a text writer and add no members, but then the path through the value would lose its only nested cases. The comment on `Inner` has to change along with this, since it would otherwise claim that no text writer exists. What it says about a single member giving the same text in either order stays true and stays useful, because the new writer relies on it.

The text writer itself, `append_inner_text`, uses `ObjectText` and writes the label with its `text` function. That keeps it independent of `inner_to_value`: if it called the value writer and took the canonical text of the result, the comparison would prove nothing. For the list I use `list_to_value` and `append_list_text`, which `record_table.hpp` offers for exactly this pair of forms. A handwritten loop would test my loop instead of those helpers. The list also needs a reader to be declared, and `inners_from_value` ignores its input just as `inner_from_value` does.

The values in `every_set` are chosen for their edges. `inner_by_text` gets a label with quotes, a letter outside ASCII and a line feed, so its text is `{"label":"\"ß\"\n"}` with the quotes and the line feed escaped. A writer that copied the label unescaped would give different bytes. `maybe_inner_by_text` is set to a record with an empty label, which must come out as `{"label":""}` and not as `null`. `inners` holds three records, the middle one empty and the last one a backslash, so both separators and another escape are covered.

A default-made `Every` covers the opposite side: the optional is not set and the list is empty, so the texts should be `null` and `[]`. The test that compares both writers with the value probably goes over the default-made record as well as the full one, in which case the new members join it without any change there. I still have to check that it looks members up by the table's names and has no list of its own.

Comparing with the value leaves one weakness: a mistake made alike in both forms would pass. So I also pin literal text in a small test. With `inner_by_text` set to `a` and `inners` holding `b` and `c`, the canonical text must contain `"inner_by_text":{"label":"a"},` and `"inners":[{"label":"b"},{"label":"c"}],`, and the unset optional must give `"maybe_inner_by_text":null,`. Under the present lines none of these names exists, and a label `a` in `inner` would reach the text only through `inner_to_value`.

The searches in that test include the comma after each member, like the neighbouring checks on numbers. This works because in name order `inners` follows `inner_by_text`, and names beginning with `maybe_` follow `inners`, while `maybe_number` comes after `maybe_inner_by_text`. The opening quote in the first search keeps it from matching inside `maybe_inner_by_text`. Nothing outside the tests changes, and the existing members keep their declarations and values.

@@ -25,8 +25,9 @@
 namespace core::json {
 namespace {
 
-// The table gets no text writer for this nested record, only `inner_to_value`, so its text has to
-// come from the value. With a single member the text is the same in name order and in table order.
+// The table writes this nested record in both ways: some members have only `inner_to_value`, so
+// their text has to come from the value, and others have a text writer too. With a single member
+// the text is the same in name order and in table order.
 struct Inner {
   std::string label;
   bool operator==(const Inner&) const = default;
@@ -53,12 +54,24 @@
   std::vector<std::uint64_t> by_text;
   Inner inner;
   std::optional<Inner> maybe_inner;
+  // The same record again, but these members get their own text writers in the table.
+  Inner inner_by_text;
+  std::optional<Inner> maybe_inner_by_text;
+  std::vector<Inner> inners;
 };
 
-// These tests only write records of this table, so the reader ignores its input; it is there
+// These tests only write records of this table, so the readers ignore their input; they are there
 // because a nested member is declared with one.
 Read<Inner> inner_from_value(const Value&, const Annotations*) { return Inner{}; }
+Read<std::vector<Inner>> inners_from_value(const Value&, const Annotations*) { return std::vector<Inner>{}; }
 Value inner_to_value(const Inner& inner) { return Value{{"label", inner.label}}; }
+// Must write what `inner_to_value` gives for the same record, and does not call it, so that the
+// comparison with the value's text means something.
+void append_inner_text(std::string& out, const Inner& inner) {
+  ObjectText object(out);
+  object.text("label", inner.label);
+  object.close();
+}
 Read<std::vector<std::uint64_t>> no_positions(const RecordReader&, std::size_t) {
   return std::vector<std::uint64_t>{};
 }
@@ -80,7 +93,12 @@
     custom("by_text", &Every::by_text, no_positions, &value_of<std::vector<std::uint64_t>>)
         .text_by(append_positions),
     nested("inner", &Every::inner, inner_from_value, inner_to_value),
-    nested("maybe_inner", &Every::maybe_inner, inner_from_value, inner_to_value));
+    nested("maybe_inner", &Every::maybe_inner, inner_from_value, inner_to_value),
+    nested("inner_by_text", &Every::inner_by_text, inner_from_value, inner_to_value).text_by(append_inner_text),
+    nested("maybe_inner_by_text", &Every::maybe_inner_by_text, inner_from_value, inner_to_value)
+        .text_by(append_inner_text),
+    nested("inners", &Every::inners, inners_from_value, &list_to_value<inner_to_value, Inner>)
+        .text_by(&append_list_text<append_inner_text, Inner>));
 
 Every every_set() {
   Every e;
@@ -106,6 +124,10 @@
   e.by_text = {1, 2};
   e.inner = {"ß"};
   e.maybe_inner = Inner{"x"};
+  // Labels that need escapes, and a set record with an empty label, which is not the same as none.
+  e.inner_by_text = {"\"ß\"\n"};
+  e.maybe_inner_by_text = Inner{""};
+  e.inners = {Inner{"x"}, Inner{}, Inner{"\\"}};
   return e;
 }
 
@@ -189,6 +211,20 @@
   EXPECT_NE(text.find(R"("maybe_number":null,)"), std::string::npos) << text;
 }
 
+// Nested members with text writers of their own: a record, a list of them
+// and an optional one that is not set.
+TEST(RecordText, NestedTextWritersWriteTheirMembers) {
+  Every e;
+  e.inner_by_text = {"a"};
+  e.inners = {Inner{"b"}, Inner{"c"}};
+  std::string text;
+  append_canonical_record_text<every_table>(text, e);
+  // As above, another member follows each of these in name order, hence the commas.
+  EXPECT_NE(text.find(R"("inner_by_text":{"label":"a"},)"), std::string::npos) << text;
+  EXPECT_NE(text.find(R"("inners":[{"label":"b"},{"label":"c"}],)"), std::string::npos) << text;
+  EXPECT_NE(text.find(R"("maybe_inner_by_text":null,)"), std::string::npos) << text;
+}
+
 // A key's text, with and without the comma before it.
 TEST(RecordText, KeyText) {
   constexpr Key key("bank_lsb");
